A threshold operation is tied to the Level it had at request 1. An application can send request 2 again to run another pass, for instance over the next image, but a Level it sets in between is silently ignored. To use another level it has to end the operation and begin a new one.

Each request 2 should start its pass with the Level that the block holds at that moment, and that level should apply to the whole pass. A threshold pass with a Level above 255 should fail with VLX_STATUS_BAD_GEOMETRY and end the operation. Inversion should behave as before.

Begin does two jobs that belong to different moments. It checks the parameters and allocates the Context, which is work for the whole operation. It also copies area->Level into a local variable and fills context->Table from it, which really belongs to a single pass over an image. Request 2 then only resets RowsDone to 0 and returns AskOrFinish. It does not read Level, so the table from request 1 serves every pass until the operation ends.

That would be fine if an operation had exactly one pass, but the VLM_REQUEST_EXECUTE case is written so that it can be repeated. It sets RowsDone back to 0 unconditionally, so a second request 2 starts again from the first row. An application with a stack of pages can therefore keep one operation open and send request 2 once per page. What it cannot do is give each page its own threshold. It also gets no sign of this, because the new Level is simply not read.

A concrete case shows the effect. The application begins VLX_OP_THRESHOLD with Level 128 and runs a pass, and a pixel of value 100 becomes 0. It then loads the next page, sets Level to 80 and sends request 2. Under the present code the table still splits at 128, so a pixel of value 100 on the second page becomes 0 again. With the level taken at request 2, the table splits at 80 and the same pixel becomes 255. A pixel of value 128 becomes 255 either way, so a test has to use a value between the two levels to see the difference.

The direct solution is to move the filling of the table from Begin to the start of a pass. I put the loop into BuildTable and call it from a new StartPass, which the VLM_REQUEST_EXECUTE case returns. Begin then no longer needs the locals level and i. I considered keeping the loop in Begin as well and refilling the table only when Level has changed. That would need a remembered level and a comparison, all to save 256 byte writes per pass, which is negligible next to converting an image. Filling the table in one place is simpler, and there is no stale table to reason about.

I also considered reading Level for every band instead of every pass. That would let a change in the middle of an image split the image between two thresholds, which is hardly what anyone wants from one pass. With the table filled once in StartPass, a Level written while the application is supplying bands has no effect until the next request 2. This matches how the table behaves within a pass today, and I state it in the comment above StartPass.

Moving the loop raises the question of which operation the table is for. Today parm->Opcode is read at request 1, and a later change of that field does not affect the table. If StartPass read parm->Opcode again, the kind of operation could change between passes, which is a different feature and not one I want to introduce by accident. So Begin stores parm->Opcode in a new Context field, Operation, and both the table and the level check use that field. An operation begun as an inversion stays an inversion.

The check on Level needs care. Begin refuses any Level above 255 with VLX_STATUS_BAD_GEOMETRY, for inversion as well as threshold, and I leave that condition alone because it is existing behaviour. That check only covers the value present at request 1, though, so StartPass has to look at the new value before using it. Without that, a Level of 300 would turn every pixel to 0, since no index from 0 to 255 reaches 300. StartPass applies the check only when Operation is VLX_OP_THRESHOLD. An inversion ignores Level at request 2 today, and it should go on doing so even if the application has left some unrelated value there.

For the failure I use FailAndEnd rather than Fail. The module contract says that VLM_RESULT_ERROR ends the operation and that the dispatcher sends no request 4 afterwards, so the Context must be released and OpState cleared at that point. In the earlier example, setting Level to 300 before the second request 2 currently gives result 3 and a pass at 128. With the change it gives result 2 with Status -24002, and the application has to begin again. I make the check before touching RowsDone, so after a refusal that field still holds the count from the previous pass.

Leaving the table unfilled between request 1 and request 2 is safe as long as nothing reads it in that interval. Begin sets Phase to 0, and request 3 converts a band only when Phase is VLM_RESULT_WAIT_A. That value should only be set once a pass has started, and StartPass fills the table before it calls AskOrFinish. A request 3 sent straight after request 1 falls through to the VLX_STATUS_BAD_REQUEST error, as it does now.

An application that sets Level once before request 1 and leaves it alone gets the same table as before, with the same results in the same order. The one difference for existing threshold callers concerns those that overwrite Level between request 1 and request 2: the new value now counts. That is the purpose of the change. Since conversion happens in place, a second pass over the same buffer sees pixels that are already 0 or 255, so trying several levels on one image still requires fresh pixels for each pass.

Tests should run two passes in one threshold operation, with Level 128 and then 80, and check that a pixel of value 100 becomes 0 and then 255 from fresh data. They should also change Level between two bands of one pass and check that both bands use the first level. A further case should set Level to 300 before a second request 2 and expect result 2, Status -24002 and OpState 0. The same value during an inversion should leave the pass running, with 100 becoming 155.

@@ -3,6 +3,10 @@
  * or thresholds 8-bit grey pixels in the application's buffers, one band of
  * rows at a time, asking the application for each band with a waiting result.
  * The protocol is in invert_protocol.h.
+ *
+ * One operation can make several passes, for example one for each page of a
+ * document: every request 2 starts a new pass, and a threshold pass uses the
+ * Level that the block holds at that moment.
  *
  * Built without a C runtime (-nostdlib): the module imports nothing, and
  * reaches the dispatcher only through the services table in the ParmBlock, so
@@ -14,7 +18,8 @@
 /* What the module keeps between requests of one operation (on the heap of the
  * services table, so that several operations can run on separate blocks). */
 typedef struct Context {
-  uint8_t Table[256]; /* the new value of each grey level */
+  uint8_t Table[256]; /* the new value of each grey level, filled at the start of a pass */
+  int32_t Operation;  /* the Opcode of request 1, the same for all passes */
   uint32_t Phase;     /* 0 nothing asked yet, 3 rows asked for, 4 rows handed back */
 } Context;
 
@@ -37,25 +42,19 @@
   return Fail(parm, status);
 }
 
+/* Checks the parameters and allocates the state. The table stays unfilled:
+ * StartPass fills it, because Level may change from one pass to the next. */
 static int32_t Begin(ParmBlock* parm) {
   VlxInvertArea* area = VlxArea(parm);
   const VlmServicesTable* services = VlmServices(parm);
   Context* context;
-  uint32_t level;
-  int i;
   if (services == 0 || services->Size < VLM_SERVICES_TABLE_SIZE) return Fail(parm, VLX_STATUS_NO_SERVICES);
   if (parm->Opcode != VLX_OP_INVERT && parm->Opcode != VLX_OP_THRESHOLD) return Fail(parm, VLX_STATUS_BAD_OPCODE);
   if (area->Width == 0 || area->Height == 0 || area->Stride < (int32_t)area->Width || area->Level > 255)
     return Fail(parm, VLX_STATUS_BAD_GEOMETRY);
   context = (Context*)services->Malloc(sizeof(Context));
   if (context == 0) return Fail(parm, VLM_STATUS_NO_MEMORY);
-  level = area->Level;
-  for (i = 0; i < 256; ++i) {
-    if (parm->Opcode == VLX_OP_INVERT)
-      context->Table[i] = (uint8_t)(255 - i);
-    else
-      context->Table[i] = (uint32_t)i >= level ? 255 : 0;
-  }
+  context->Operation = parm->Opcode;
   context->Phase = 0;
   area->Context = context;
   area->RowsDone = 0;
@@ -88,6 +87,33 @@
   return VLM_RESULT_WAIT_A;
 }
 
+/* Fills the table for one pass. The level counts for VLX_OP_THRESHOLD only:
+ * grey levels from it upwards become 255, those below it 0. */
+static void BuildTable(Context* context, uint32_t level) {
+  int i;
+  for (i = 0; i < 256; ++i) {
+    if (context->Operation == VLX_OP_INVERT)
+      context->Table[i] = (uint8_t)(255 - i);
+    else
+      context->Table[i] = (uint32_t)i >= level ? 255 : 0;
+  }
+}
+
+/*
+ * Starts a pass from the first row, with the Level that the area holds now.
+ * A Level written later waits for the next request 2, so that all bands of a
+ * pass are converted with the same table.
+ */
+static int32_t StartPass(ParmBlock* parm, Context* context) {
+  VlxInvertArea* area = VlxArea(parm);
+  /* Request 1 checked the Level of its own time; an inversion does not use it. */
+  if (context->Operation == VLX_OP_THRESHOLD && area->Level > 255)
+    return FailAndEnd(parm, VLX_STATUS_BAD_GEOMETRY);
+  BuildTable(context, area->Level);
+  area->RowsDone = 0;
+  return AskOrFinish(parm, context);
+}
+
 /* Exported under ordinal 6 (invert_module.def). */
 int32_t VLMAPI Entry(ParmBlock* parm, int32_t request) {
   Context* context;
@@ -96,8 +122,7 @@
   if (context == 0) return Fail(parm, VLX_STATUS_BAD_REQUEST);
   switch (request) {
     case VLM_REQUEST_EXECUTE:
-      VlxArea(parm)->RowsDone = 0;
-      return AskOrFinish(parm, context);
+      return StartPass(parm, context);
     case VLM_REQUEST_CONTINUE:
       if (context->Phase == VLM_RESULT_WAIT_A) return ConvertBand(parm, context);
       if (context->Phase == VLM_RESULT_WAIT_B) return AskOrFinish(parm, context);
